The serial link test checks runs of numbered lines only as a burst handed over in one write at 4800 baud. A real gateway sends no faster than its serial rate allows, so lines trickle in and reach the port in pieces. Please also cover runs of lines that arrive at the gateway's own pace, at each of the four rates the probe tries, and once more after the mode change to 230400 baud. Each line should show up whole, in order and exactly once. The existing burst check must stay as strict as it is.

In the session test, the line check first sends all but the last byte of one line. It then sends that last byte together with 40 numbered lines in a single `sendRaw` call with `false` as the second argument. According to the simulator's header, `false` means that the bytes go out at once instead of at the gateway's rate. The check therefore covers one deliberate cut and one large block, both in a window that has connected in mode 0, which means 4800 baud.

That leaves out the ordinary case. When bytes arrive at the serial rate, the port probably reports them in many small reads, and the cuts fall anywhere in a line, not only between CR and LF. A fault in joining those pieces, or in showing lines that come in over many repaint frames, could pass the burst check. The simulator already supports this kind of traffic, because `paced` defaults to true in `sendRaw`.

I want one window per rate, because the rate decides how finely the stream is cut. Modes 0, 1, 15 and 14 give 4800, 38400, 230400 and 115200 baud, which is the order in which the probe tries the rates. With the modes listed in that order, `probe_order.at(i)` is the rate expected for window i. I check it against `toolBaud()` before any line is sent, so a wrong rate fails there and not as a puzzling console mismatch.

Sending raw bytes suits this better than the simulator's own data output through `setDataRate`. That output depends on whether the gateway is in command mode, and in mode 15 it takes the form of raw frames once the gateway has been initialised. `sendRaw` writes exactly the bytes it is given in any mode, so all four windows can receive the same kind of line and be judged by the same rule.

The burst builds its bytes and the expected console texts side by side in a loop, and the new test needs the same pair. I move that pair into a small struct, `NumberedRun`, which takes the first sequence number and holds `bytes` and `texts`. The burst then uses `NumberedRun burst(1000)`. It still sends the missing line end followed by lines 1000 to 1039 in one write, and it still compares the last 41 console lines with the completed split line plus those 40 texts. The check is exactly as strict as before.

For the paced runs I need to know how far the console has got, because a run is visible while it is still incomplete. `shownOf` looks up the last console line in the expected texts and takes its position plus one as the count. It then compares that many lines at the end of the console with the start of the run. Suppose the run starts at 1000 and the console ends with line 1006: the count is 7, and the last seven lines must be 1000 to 1006. If 1004 is missing, those seven lines reach back to something before the run, and the result is -1. If the console does not end with a line of the run, the result is 0.

Comparing whole texts is deliberate. `sequenceOf` could pull the numbers out of the console, but it returns nothing for a damaged line, so a stray fragment between two good lines would go unnoticed. Comparing the end of the console catches a lost line, a repeated line, a swapped pair and a fragment alike. I look only at the end because the console keeps just its newest lines, and I do not want the test to rely on how many that is. A run of 40 lines fits within the 41 that the burst check already needs.

The pacing itself also needs proof, otherwise the new test could quietly turn into a second burst test. A numbered line is 46 bytes, so a run is 1840 bytes. At ten bits per byte, 4800 baud carries 480 bytes a second, and the run takes about 3.8 seconds. Once the first line of that run is visible, I therefore expect the count to be above 0 but below 40. At 230400 baud the same run lasts about 80 ms, which is too short to catch halfway reliably, so I make this check only for the slowest window.

Elapsed time matters, because the window at 115200 baud connects only after the three earlier rates have been tried. I press all four windows first and start each run as soon as its window reports that it is connected. The slow run then proceeds while the other windows are still probing, and the waits overlap instead of adding up. Adding the runs to the existing probe test would save one round of probing, but it would mix two purposes, and a failure in the lines would be harder to tell from a failure in the probe.

Each window gets its own range of numbers, starting at 1000, 2000, 3000 and 4000, so a line in the wrong window cannot pass for the right one. After the runs I also check that each status text still shows the connected mode, since plain data lines should not replace it. Finally, no message box should have appeared, which the `ModalCloser` can tell me.

The session test gets one run of its own right after the status text for mode 15 is checked. At that point the port has switched rate while open, which is a different route to 230400 baud from the probe. The check just before it covers a single line at the new rate, and 40 paced lines starting at 5000 show that the stream keeps arriving whole after the switch. The run has to be shown completely before the test goes on, so it cannot mix with what is sent next.

The comment at the top of the file describes what the tests cover, so it should mention both ways of sending lines. Nothing outside the test changes. The new expectations rest on behaviour that the burst check already requires at 4800 baud, and I expect the lines to be shown alike in modes 1 and 14. The remaining dependency is the simulator's pacing, which has to release the bytes gradually for the halfway check to hold, as its header describes.

@@ -1,6 +1,7 @@
 // The serial link end to end: real windows on simulated Sernix
-// pseudo-terminals, from the adapter search and the baud probe through lines,
-// a mode change and a second probe to a lost adapter.
+// pseudo-terminals, from the adapter search and the baud probe through lines
+// (in one burst and at the gateway's own pace), a mode change and a second
+// probe to a lost adapter.
 #include "app/mainwindow.h"
 #include "gatewaysim.h"
 #include "testsupport.h"
@@ -80,6 +81,34 @@
     QList<qint64> at_ms;
 };
 
+const int run_length = 40;
+
+// Numbered lines, as the gateway sends them and as the console shows them.
+struct NumberedRun
+{
+    explicit NumberedRun(quint64 first_seq)
+    {
+        for (quint64 seq = first_seq; seq < first_seq + run_length; ++seq) {
+            const QByteArray line = gatewaysim::numberedLine(seq);
+            bytes += line;
+            texts << QString::fromLatin1(line.trimmed());
+        }
+    }
+
+    QByteArray bytes;
+    QStringList texts;
+};
+
+// How many lines of a run the console ends with, counted from the run's first
+// line: 0 when its last line is not of the run, -1 when a line before that
+// one is missing, damaged, repeated or out of order.
+int shownOf(const QWidget &w, const QStringList &run)
+{
+    const QStringList lines = consoleLines(w);
+    const int count = run.indexOf(lines.value(lines.size() - 1)) + 1;
+    return lines.mid(lines.size() - count) == run.mid(0, count) ? count : -1;
+}
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -88,6 +117,7 @@
 
 private slots:
     void probeAtEachRateAndFailures();
+    void linesAtTheGatewaysPace();
     void sessionFromLinesToUnplug();
 };
 
@@ -154,6 +184,40 @@
                            QStringLiteral(" Can`t open %1 serial port").arg(no_port) }));
 }
 
+void TestSerialLink::linesAtTheGatewaysPace()
+{
+    // One window at each rate, in the order of the probe. Each gateway sends
+    // its run once its window has connected, no faster than its rate allows,
+    // so that the lines reach the port in pieces.
+    const QList<int> modes = { 0, 1, 15, 14 };
+    ModalCloser closer;
+    std::deque<Rig> rigs;
+    for (int mode : modes) {
+        rigs.emplace_back(mode);
+        QVERIFY(rigs.back().press());
+    }
+    std::deque<NumberedRun> runs;
+    for (int i = 0; i < modes.size(); ++i) {
+        Rig &rig = rigs[i];
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(rig.w), connectedText(modes[i]), 8000);
+        QCOMPARE(rig.sim.toolBaud(), probe_order.at(i));
+        runs.emplace_back(quint64(1000 * (i + 1)));
+        rig.sim.sendRaw(runs.back().bytes);
+        if (i == 0) {
+            // At 4800 baud the run takes seconds: its first lines are shown
+            // while the rest is still on the way.
+            QTRY_VERIFY(shownOf(rig.w, runs[0].texts) > 0);
+            const int shown = shownOf(rig.w, runs[0].texts);
+            QVERIFY2(shown > 0 && shown < run_length, qPrintable(QString::number(shown)));
+        }
+    }
+    for (int i = 0; i < modes.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(shownOf(rigs[i].w, runs[i].texts), run_length, 5000);
+        QCOMPARE(statusText(rigs[i].w), connectedText(modes[i]));
+    }
+    QVERIFY(closer.titles.isEmpty());
+}
+
 void TestSerialLink::sessionFromLinesToUnplug()
 {
     ModalCloser closer;
@@ -167,13 +231,10 @@
     rig.sim.sendRaw(split.chopped(1), false);
     QTest::qWait(200);
     QVERIFY(!consoleText(rig.w).contains("SPLIT"));
-    QByteArray burst = split.right(1);
+    const NumberedRun burst(1000);
     QStringList expected{ QString::fromLatin1(split.trimmed()) };
-    for (quint64 seq = 0; seq < 40; ++seq) {
-        burst += gatewaysim::numberedLine(1000 + seq);
-        expected << QString::fromLatin1(gatewaysim::numberedLine(1000 + seq).trimmed());
-    }
-    rig.sim.sendRaw(burst, false);
+    expected += burst.texts;
+    rig.sim.sendRaw(split.right(1) + burst.bytes, false);
     QTRY_COMPARE_WITH_TIMEOUT(consoleLines(rig.w).mid(consoleLines(rig.w).size() - 41), expected,
                               2000);
 
@@ -211,6 +272,11 @@
     QVERIFY2(shown.endsWith(sent + ack + ack + '|' + whole.trimmed()), qPrintable(shown));
     QCOMPARE(statusText(rig.w), connectedText(15));
 
+    // Lines at the gateway's pace come whole at the rate switched to as well.
+    const NumberedRun after_switch(5000);
+    rig.sim.sendRaw(after_switch.bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOf(rig.w, after_switch.texts), run_length, 2000);
+
     // The gateway now runs at 38400 and reports its status often. A second
     // press, with only look-alikes listed, probes the port found before and
     // drops what comes until the new identity, and what the old port left.
